A script given to `executeScript` cannot use `COPY ... FROM STDIN`. With the rows written inline, the server rejects the text as a syntax error. With no rows, the call never returns, and the same happens with `COPY ... TO STDOUT`.

Scripts should be able to carry rows on the lines after the `COPY` statement, ended by a line `\.`, as psql accepts them. Such a script must still take effect completely or not at all, unless it manages its own transactions. A `COPY` without rows should fail with an error, and rows copied to stdout should be dropped. Scripts without `COPY` must run as they do today.

`executeScript` passes the whole script to `exec`, which sends it with one `PQsendQuery` and reads results until `PQgetResult` returns a null pointer. That loop knows two good statuses, `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, and counts every other status as a failure. It assumes that reading a result always brings the connection closer to the end of the script.

That assumption breaks for `COPY`. When the server enters `COPY ... FROM STDIN`, libpq reports `PGRES_COPY_IN` and keeps reporting it on each call of `PQgetResult` until the client ends the copy with `PQputCopyEnd`. The present loop sets `failed`, clears the result and asks again, so it never reaches the null pointer. `PGRES_COPY_OUT` behaves the same way until the copied data has been read.

The timeout probably does not help here. `ServerWait::forResult` waits until the next result can be taken without blocking, and in a copy state a result can always be taken at once. The caller would therefore spin instead of getting the no-answer error.

Take the script `COPY t FROM STDIN;` with nothing after it, where `t` exists. Under the present lines, `status` is `PGRES_COPY_IN` on the first pass, on the second pass and on every later one, and `failed` is true but never acted on. Under the new lines, the first `PGRES_COPY_IN` leads to `PQputCopyEnd` with the text "the script gives it no rows". The server then fails the statement, the next result is an error, the one after it is null, and `EDatabaseError` is thrown with the server's message.

Inline rows fail in another way. The server parses the whole query string before it runs any of it, so a data line such as `1` after the `COPY` is a syntax error. The rows have to be taken out of the text and sent through the copy protocol, which means that the client must find where the `COPY` statement ends and where its rows end.

A line-based search for `COPY` would be shorter, but it could cut inside a function body, a string or a block comment that merely contains such lines, and those scripts work today. I therefore want a small scanner. `skipQuoted` steps over strings (with doubled quotes, and with backslashes after an `E` prefix), quoted names, dollar quotes, line comments and nested block comments. `partsOf` then looks for semicolons only in what remains, and tests each statement for `COPY ... FROM STDIN`.

I do not want to send every statement separately, although the scanner would make that easy. The server treats a query string of several statements as one implicit transaction, and separate sending would give that up for all scripts. Cutting only after a `COPY` that has rows means that a script without one yields a single part whose text equals the script, so it goes to the server exactly as it does now.

Consider a script that creates `t`, then has `COPY t FROM STDIN;`, the lines `1` and `2`, the line `\.`, and finally a `CREATE INDEX`. At present the server rejects it at `1` and nothing runs. With the new lines there are two parts. The first is the table creation and the `COPY`, with the rows `1\n2\n`; the second is the index creation. The line `\.` itself is not sent.

Two parts are two query strings, so the implicit transaction no longer spans the script. When the session is outside a transaction and there is more than one part, `executeScript` therefore calls `begin()` first and `commit()` afterwards. If a statement fails in between, the transaction status is `PQTRANS_INERROR`, and the existing `ROLLBACK` in the catch block undoes the earlier parts as well. Inside a caller's transaction neither call happens, so the caller keeps control.

A script may also contain its own `BEGIN` and `COMMIT`. Its `BEGIN` then meets an open transaction, which PostgreSQL answers with a warning, not an error, and its `COMMIT` ends the transaction. For that reason the final `commit()` runs only while the status is still `PQTRANS_INTRANS`. After such a `COMMIT`, later parts run in transactions of their own.

The text after the last `\.` needs care. It is often just a newline or a closing comment, and a query string without any statement returns `PGRES_EMPTY_QUERY`, which the loop counts as a failure. `partsOf` tracks whether anything but blanks, comments and semicolons follows, and drops the remainder otherwise. It keeps the remainder when there are no other parts, so an empty script still gets the result that it gets today.

If a `COPY` has other text after its semicolon on the same line, or no line `\.` follows, the script is not cut there. The server then either reports a syntax error for the loose rows or asks for rows that do not exist, and the second case ends in the error described above. `rows` is reset once it has been sent, so two `COPY` statements in one part cannot both receive the same rows; the second one fails and the script fails with it.

`exec` is declared in the header with only the statement text, so the loop moves to a free function, `runStatements`, which also takes the rows, and `exec` calls it without any. For `PGRES_COPY_OUT` it reads and frees the rows without marking a failure, because the loop already discards the rows of a `SELECT` in the same way. That read uses blocking `PQgetCopyData`, so the limit given to `ServerWait` does not apply while the rows arrive; it applies again to the result that follows. Rows for the server go out in pieces of 65536 bytes, since `PQputCopyData` takes its length as an `int` and does not need the pieces to match row boundaries.

Tests against a server should pin down the two-part script with its rows and index, and the same script with a bad last statement, after which `t` must not exist. They should also cover a `COPY` without rows that throws and leaves the session usable, a `COPY ... TO STDOUT` that returns, and an empty set of rows. A last case should hold a `COPY` block inside a block comment and inside a dollar-quoted body, because both must go to the server uncut.

@@ -5,6 +5,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 #include "../ConnectionLoss.h"
 #include "../DatabaseError.h"
@@ -21,6 +23,49 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     return message;
+}
+
+/// Answers a COPY ... FROM STDIN with `rows`; without any, has the server fail the statement.
+void answerCopy(PGconn* conn, const std::string* rows)
+{
+    constexpr std::size_t pieceSize = 65536;
+    bool sent = true;
+    for (std::size_t at = 0; sent && rows && at < rows->size(); at += pieceSize)
+        sent = PQputCopyData(conn, rows->data() + at, int(std::min(pieceSize, rows->size() - at))) == 1;
+    if (!sent || PQputCopyEnd(conn, rows ? nullptr : "the script gives it no rows") != 1)
+        throw EDatabaseError(lastError(conn));
+}
+
+/// Runs the statements of `sql`; `rows` (may be null) go to the COPY ... FROM STDIN among them.
+void runStatements(PGconn* conn, const char* sql, const std::string* rows, int serverTimeoutMs)
+{
+    if (!PQsendQuery(conn, sql))
+        throw EDatabaseError(lastError(conn));
+    // Every result is read, so that the connection is ready for the next statement.
+    bool failed = false;
+    for (;;) {
+        if (!ServerWait::forResult(conn, serverTimeoutMs))
+            throw EDatabaseError(ServerWait::noAnswer(serverTimeoutMs));
+        PGresult* result = PQgetResult(conn);
+        if (!result)
+            break;
+        const ExecStatusType status = PQresultStatus(result);
+        PQclear(result);
+        // libpq repeats a COPY's result until the copy is ended.
+        if (status == PGRES_COPY_IN) {
+            answerCopy(conn, rows);
+            rows = nullptr;
+        } else if (status == PGRES_COPY_OUT) {
+            // Dropped, like the rows of a SELECT.
+            char* row = nullptr;
+            while (PQgetCopyData(conn, &row, 0) > 0)
+                PQfreemem(row);
+        } else {
+            failed = failed || (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK);
+        }
+    }
+    if (failed)
+        throw EDatabaseError(lastError(conn));
 }
 
 // What the administrator runs; the package installs it with the other database scripts.
@@ -86,6 +131,99 @@
     return refusal.match(QString::fromStdString(message)).hasMatch();
 }
 
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || (c & 0x80);
+}
+
+/// The end of the string, quoted name or comment that starts at `at`; `at` where none starts.
+std::size_t skipQuoted(const std::string& sql, std::size_t at)
+{
+    const auto after = [&sql](std::size_t found, std::size_t length) {
+        return found == std::string::npos ? sql.size() : found + length;
+    };
+    const bool inName = at > 0 && isNameCharacter(sql[at - 1]);
+    std::size_t end = at + 1;
+    if (sql[at] == '"')
+        return after(sql.find('"', end), 1);
+    if (sql[at] == '\'') {
+        const bool escapes = inName && (sql[at - 1] == 'E' || sql[at - 1] == 'e')
+                             && (at < 2 || !isNameCharacter(sql[at - 2]));
+        while (end < sql.size() && (sql[end] != '\'' || sql.compare(end, 2, "''") == 0))
+            end += sql[end] == '\'' || (escapes && sql[end] == '\\') ? 2 : 1;
+        return std::min(end + 1, sql.size());
+    }
+    if (sql[at] == '$' && !inName) {
+        while (end < sql.size() && sql[end] != '$' && isNameCharacter(sql[end]))
+            ++end;
+        if (end == sql.size() || sql[end] != '$' || std::isdigit(static_cast<unsigned char>(sql[at + 1])))
+            return at;
+        const std::string tag = sql.substr(at, end + 1 - at);
+        return after(sql.find(tag, end + 1), tag.size());
+    }
+    if (sql.compare(at, 2, "--") == 0)
+        return after(sql.find('\n', at), 0);
+    if (sql.compare(at, 2, "/*") != 0)
+        return at;
+    int depth = 1; // block comments nest
+    for (++end; end < sql.size() && depth > 0;) {
+        const int change = sql.compare(end, 2, "/*") == 0 ? 1 : sql.compare(end, 2, "*/") == 0 ? -1 : 0;
+        depth += change;
+        end += change ? 2 : 1;
+    }
+    return end;
+}
+
+/// A stretch of a script sent at once, and the rows the script gives the COPY that ends it.
+struct ScriptPart {
+    std::string sql;
+    std::optional<std::string> rows;
+};
+
+/// Cuts a script after each COPY ... FROM STDIN whose rows follow on the next lines, up to a
+/// line `\.`; a script without one is a single part, unchanged.
+std::vector<ScriptPart> partsOf(const std::string& script)
+{
+    static const QRegularExpression copyFromStdin(
+        QStringLiteral("^\\s*COPY\\b.*\\bFROM\\s+STDIN\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    std::vector<ScriptPart> parts;
+    std::size_t start = 0, at = 0;
+    bool blank = true;     // no statement since `start`
+    std::string statement; // the current one, with a space for whatever skipQuoted passes over
+    while (at < script.size()) {
+        if (const std::size_t end = skipQuoted(script, at); end != at) {
+            statement += ' ';
+            at = end;
+            continue;
+        }
+        const char c = script[at++];
+        if (c != ';') {
+            statement += c;
+            blank = blank && std::isspace(static_cast<unsigned char>(c));
+            continue;
+        }
+        const bool copy = copyFromStdin.match(QString::fromStdString(statement)).hasMatch();
+        statement.clear();
+        const std::size_t lineEnd = script.find('\n', at);
+        if (!copy || lineEnd == std::string::npos || script.find_first_not_of(" \t\r", at) != lineEnd)
+            continue;
+        std::size_t last = script.find("\n\\.", lineEnd);
+        while (last != std::string::npos && last + 3 < script.size() && script[last + 3] != '\n'
+               && script[last + 3] != '\r')
+            last = script.find("\n\\.", last + 1);
+        if (last == std::string::npos)
+            continue;
+        parts.push_back({script.substr(start, at - start), script.substr(lineEnd + 1, last - lineEnd)});
+        start = at = last + 3;
+        blank = true;
+    }
+    // The server reports a text without statements as an empty query: none is sent after a COPY.
+    if (parts.empty() || !blank)
+        parts.push_back({script.substr(start), std::nullopt});
+    return parts;
+}
+
 } // namespace
 
 int PostgresConnection::layerVersion() { return VELKO_PG_LAYER_VERSION; }
@@ -151,8 +289,17 @@
     // A script that opens its own transaction and fails in it would leave the session refusing
     // every later statement: its transaction is rolled back, a caller's is left to the caller.
     const bool outsideTransaction = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+    const std::vector<ScriptPart> parts = partsOf(script);
+    // The server runs a script sent whole as one transaction; one sent in parts needs it opened.
+    const bool openTransaction = outsideTransaction && parts.size() > 1;
     try {
-        exec(script.c_str());
+        if (openTransaction)
+            begin();
+        for (const ScriptPart& part : parts)
+            runStatements(conn_, part.sql.c_str(), part.rows ? &*part.rows : nullptr, serverTimeoutMs_);
+        // The script may have ended the transaction itself.
+        if (openTransaction && PQtransactionStatus(conn_) == PQTRANS_INTRANS)
+            commit();
     } catch (const EDatabaseError&) {
         if (outsideTransaction && PQtransactionStatus(conn_) == PQTRANS_INERROR)
             PQclear(PQexec(conn_, "ROLLBACK"));
@@ -191,22 +338,7 @@
 
 void PostgresConnection::exec(const char* sql)
 {
-    if (!PQsendQuery(conn_, sql))
-        throw EDatabaseError(lastError(conn_));
-    // Every result is read, so that the connection is ready for the next statement.
-    bool failed = false;
-    for (;;) {
-        if (!ServerWait::forResult(conn_, serverTimeoutMs_))
-            throw EDatabaseError(ServerWait::noAnswer(serverTimeoutMs_));
-        PGresult* result = PQgetResult(conn_);
-        if (!result)
-            break;
-        const ExecStatusType status = PQresultStatus(result);
-        failed = failed || (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK);
-        PQclear(result);
-    }
-    if (failed)
-        throw EDatabaseError(lastError(conn_));
+    runStatements(conn_, sql, nullptr, serverTimeoutMs_);
 }
 
 } // namespace platform::db
